Port pages lose detail that their records carry. A numbered lamp row takes a 32-bit mask but lights lamps for the low eight bits only, so a ninth active connection leaves no trace. The head's buffer bar shows a whole percentage, so a nearly empty buffer looks empty and an overfull one looks merely full.

Hovering over such a row, or over its caption, should give the full detail: the numbers of all set bits counted from 1, with three or more in sequence shortened to a range, or a statement that none is active; and for the buffer, the used amount, the size and the percentage to one decimal. What the rows draw must stay as it is.

The loss starts in showMask. It receives a quint32, but its loop runs i from 0 to 7 and passes each of those bits to setLed. Bits 8 to 31 are never looked at. That suits a row of eight lamps, but the port record defines these masks as bit i for connection i + 1, so a higher bit is a legitimate value that the page silently discards.

The buffer row has a different kind of loss. showHead passes bufferUsed and bufferSize to setBar, which truncates the share to a whole percentage and caps it at full. A buffer holding 30 of 4096 gives 0 on the bar, the same as an empty one. A buffer reporting 5000 of 4096 gives 100, the same as one that is exactly full. Both original numbers are at hand in the head, and nothing else in that function shows them.

I do not want to fix this by drawing more. Thirty-two lamps would not fit the width that lamps divides by eight, and the comment there says the eighths exist so that columns of lamps line up. Replacing the bar's own text with raw numbers would alter what an operator reads today. A tool tip adds the detail on demand and leaves the drawing untouched.

Not every row that passes through showMask should get numbers. The handset page, for instance, sends its contact mask through the same function, and contact lamps carry connector contact numbers as labels rather than 1 to 8. Listing bit + 1 for them would contradict the labels on the lamps. The tip must therefore depend on whether the row was made as a numbered one.

The lamps function already receives that fact as its numbered argument, but WGraphicsLed has no accessor for it. I can store it as a dynamic property on the widget at the point of creation and read it back in showMask. This needs no new member in any class, and a page that makes its own numbered row through lamps gets the tip as soon as it fills the row through showMask. The radio page's terminal PTT row is made that way, so it probably benefits too, though I still have to check how that page fills it.

The alternative is to set the tips in the callers of showMask, such as showHead for ipLeds. That would repeat the same call for each row and would miss rows that a derived page fills by itself. Keeping the decision next to the loop means that the lamps and the list of numbers always come from the same mask.

For the list itself I walk the bits from 0 to 31 and collect runs. A run of one or two numbers is written out, and a run of three or more becomes a range. Without ranges, a mask with all bits set would produce thirty-two numbers in one tip; with them it gives 1-32. The bit index stops one past the end of a run, which is also the 1-based number of the run's last bit, so no extra adjustment is needed there. Both loops test that the index is below 32 before they shift, so the shift stays defined at the top bit.

Take a mask of 0x0000010F. Today lamps 0 to 3 are lit and bit 8 disappears without a sign. Afterwards the same four lamps are lit and the tip reads "Активны: 1-4, 9". A mask of 0x05 still lights lamps 0 and 2, and its tip reads "Активны: 1, 3". For a mask of 0 all lamps go dark as before and the tip says "Нет активных", which also replaces the list left by an earlier record.

For the bar, the tip gives used and size as they arrive, followed by the percentage with one decimal. With 30 of 4096 the bar stays at 0 while the tip reads "Занято 30 из 4096 (0.7 %)". With 5000 of 4096 the bar stays full and the tip shows 122.1 %, so the overfull state becomes recognisable without a special warning text. I calculate this percentage separately, because a value that has been truncated and capped is exactly what the tip has to get behind.

A size of 0 needs its own branch, since there is no meaningful share of nothing and the division must not happen. In that case the tip gives just the two amounts, for example "Занято 12 из 0". I give the amounts no unit, because the head declares none for these two fields and a guessed unit would mislead.

The tip also belongs on the caption. A WGraphicsLed is a QGraphicsView, whose viewport receives hover events first, and the class is documented as taking no input, so whether a tip on the lamp row itself always appears still has to be checked on a running page. The caption is a plain label, where a tip works in the ordinary way. It also gives a larger target, and people tend to hover over the words.

To reach the caption I look up the widget in its parent's QGridLayout, take its row, and fetch the item in column 0. Each step can fail harmlessly: there may be no parent, no grid layout, or no item in that column. In all these cases the widget keeps its own tip and nothing else happens. A widget that itself sits in column 0 has no caption to its left, so the lookup is skipped. If two numbered rows ever shared one caption, the last one filled would decide the caption's text, but each widget would still carry its own.

The new texts go through the translation call of WDevReportPortPage, with Russian source texts like the rest of the page. Until translations exist, other languages show the Russian source. I join the percentage on after the arg calls, so its percent sign cannot be taken for a placeholder. The comment in showMask that says only the low eight bits are shown becomes half true, so it has to say that this limit applies to the lamps, and the opening comment should mention the tips.

A test should feed a head with a mask of 0x0000010F and check both the four lit lamps and the tip on the lamps and on the caption. It should then feed a mask of 0 and confirm that the old numbers are gone. Masks of 0x03, 0x07, 0x80000000 and 0xFFFFFFFF pin down the range rule and the top bit. For the buffer, the pairs 30 of 4096, 5000 of 4096 and 12 of 0 cover the three interesting cases, each with the bar's value checked beside the tip. Finally, a contact row filled through showMask must keep an empty tip.

@@ -4,7 +4,8 @@
  * calls finish to put the sections on the page. For each report the base reads and shows the head,
  * cuts off the mode record and passes it to the derived showRecord. A member left null means that
  * the page has no such row, and the display code skips it, so pages can differ in rows without
- * code of their own for the head.
+ * code of their own for the head. Numbered lamp rows and the head's buffer bar also get a tool tip,
+ * on the widget and on its caption, with the detail that the drawing has no room for.
  */
 #include "reports/port/wdevreportportpage.h"
 
@@ -15,8 +16,71 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Property of a lamp row that is true when lamp i carries the number i + 1. Only such a row can
+// have its mask bits listed by number; contact lamps carry other texts.
+const char NumberedProperty[] = "z740Numbered";
+
+// The numbers of the set bits, counted from 1, in rising order. Three or more in sequence are
+// shortened to a range: 0x10F gives "1-4, 9" and 0x03 gives "1, 2". Empty for a mask of 0.
+QString bitNumbers(quint32 mask)
+{
+    QStringList parts;
+    int bit = 0;
+    while (bit < 32) {
+        if (!((mask >> bit) & 1u)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit + 1;
+        while (bit < 32 && ((mask >> bit) & 1u))
+            ++bit;
+        // The index is now one past the run, which is the number of the run's last bit.
+        const int last = bit;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        } else {
+            for (int number = first; number <= last; ++number)
+                parts << QString::number(number);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The amounts behind a buffer bar. The share is neither truncated to a whole percentage nor capped
+// at 100, so an overfull buffer can be told from a full one. A size of 0 has no share.
+QString bufferTip(quint32 used, quint32 size)
+{
+    const QString amounts = WDevReportPortPage::tr("Занято %1 из %2").arg(used).arg(size);
+    if (size == 0)
+        return amounts;
+    return amounts + QStringLiteral(" (") + fixedText(100.0 * used / size, 1) + QStringLiteral(" %)");
+}
+
+// Puts the tip on the widget and on the caption in column 0 of its grid row. Without a grid layout
+// or a caption the widget alone gets it.
+void setRowTip(QWidget *w, const QString &tip)
+{
+    w->setToolTip(tip);
+    QWidget *grid = w->parentWidget();
+    QGridLayout *g = grid ? qobject_cast<QGridLayout *>(grid->layout()) : nullptr;
+    const int index = g ? g->indexOf(w) : -1;
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    g->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *caption = column > 0 ? g->itemAtPosition(row, 0) : nullptr;
+    if (caption && caption->widget())
+        caption->widget()->setToolTip(tip);
+}
+
+} // namespace
 
 WDevReportPortPage::WDevReportPortPage(QWidget *tabs, int mode, int recordSize)
     : WDevReportPage(tabs, mode), recordSize(recordSize)
@@ -88,7 +152,10 @@
 {
     // The width is always divided by eight, whatever the count, so a single lamp is as wide as
     // each lamp in a full row and the columns of lamps line up.
-    return new WGraphicsLed(grid, width / 8, 20, count, numbered);
+    WGraphicsLed *leds = new WGraphicsLed(grid, width / 8, 20, count, numbered);
+    // The lamps do not tell afterwards whether they are numbered, and showMask has to know.
+    leds->setProperty(NumberedProperty, numbered);
+    return leds;
 }
 
 WGraphicsLed *WDevReportPortPage::contactLamps(QWidget *grid, double width)
@@ -193,8 +260,10 @@
 void WDevReportPortPage::showHead(const TReportPortHead &h)
 {
     showMask(ipLeds, h.ipMask);
-    if (headBar)
+    if (headBar) {
         setBar(headBar, h.bufferUsed, h.bufferSize);
+        setRowTip(headBar, bufferTip(h.bufferUsed, h.bufferSize));
+    }
     if (syncCount)
         syncCount->setText(QString::number(h.syncResets));
     if (syncTimer)
@@ -228,10 +297,16 @@
 {
     if (!leds)
         return;
-    // Only the low eight bits are shown, and each lamp is set either way, so lamps of an earlier
-    // mask go out. A mask of 0x05 leaves only lamps 0 and 2 lit.
+    // The lamps show only the low eight bits, and each lamp is set either way, so lamps of an
+    // earlier mask go out. A mask of 0x05 leaves only lamps 0 and 2 lit.
     for (quint8 i = 0; i < 8; ++i)
         leds->setLed(i, (mask >> i) & 1u);
+    if (!leds->property(NumberedProperty).toBool())
+        return;
+    // The tip lists all 32 bits, so a bit without a lamp is still reported. It is set for an empty
+    // mask too, or the numbers of an earlier mask would stay.
+    const QString numbers = bitNumbers(mask);
+    setRowTip(leds, numbers.isEmpty() ? tr("Нет активных") : tr("Активны: %1").arg(numbers));
 }
 
 void WDevReportPortPage::setLamp(WGraphicsLed *leds, quint8 index, quint32 value, int bit)
